A mesh parse in the child process gets limits on time and address space that are computed from the file's size alone. Someone who steps through the child in a debugger, runs it under a slow memory checker, or loads an unusually demanding model cannot change them, and the parse is cut short. Let the environment set them: TW_MESH_PARSE_SECONDS for the time and TW_MESH_PARSE_MEGABYTES for the additional address space, where 0 means no limit. An unset, malformed or out-of-range value must leave today's limit in place. Address sanitizer builds still apply no address limit.

The two limits on a child parse come from memoryBudget and timeBudget, and both take only the file's size. The memory budget is 1 GiB plus sixteen times the file, and the time budget is ten seconds plus one millisecond for every 1024 bytes. parseMeshIsolated adds the first to the address space already in use and the second to the current time. Nothing outside the program has any influence on either number.

That is fine for ordinary loading, but it gets in the way of work on the parser itself. For a 100 KiB file the time budget is 10 seconds plus 100 milliseconds, so 10.1 seconds. A person who stops the child at a breakpoint uses that up almost at once, and readAnswer then returns false because left.count() is no longer positive. A slow machine or a memory checker that multiplies the run time has the same problem without any breakpoint.

There is already a way around the child: with TW_MESH_PARSE_IN_PROCESS set to 1, the mesh is read by parseMesh in the calling process. It is meant for fuzzing and debugging, but it leaves out the fork, the pipe and the address limit. If the question is how the child behaves, or if the caller should stay protected from a crash while a heavy model loads, that switch does not help. What is missing is a way to keep the child and change its limits.

I considered simply raising the built-in numbers. That would weaken the defaults for everybody in order to help a few special runs, and no fixed number is long enough for a debugging session. The comment on memoryBudget also says that the default is deliberately far below what hostile counts ask for. I therefore leave both formulas exactly as they are and use them whenever no valid setting is present.

Passing the limits as parameters or as fields of MeshSource would be the other obvious route. It would change a header that the loader and the tests share, and every caller would have to carry a value that only a person at a terminal wants to set. The environment fits better, because the in-process switch already works that way and the loader in mesh_file.cpp can go on calling parseMeshIsolated with the same two arguments.

Each setting replaces the whole budget and not just its constant part. With TW_MESH_PARSE_SECONDS=600 a parse gets 600 seconds whatever the file's size, which is easier to predict than a base to which a share for the size is still added. It also allows a budget smaller than the default, which is useful for provoking a failure on purpose. The memory setting counts units of 2^20 bytes and, like the default, comes on top of the address space in use when the parse starts.

Zero has to mean something, and a budget of zero seconds or zero bytes is of no use to anyone, so I take it as no limit. That is the setting a debugger session really needs. To express it, both budget functions return a std::optional, and an empty one means unlimited. I prefer that to a very large sentinel, because a sentinel added to addressSpaceInUse() could wrap around and turn into a tiny limit.

The empty case then has to be honoured where each limit is enforced. In runChild the RLIMIT_AS call happens only when addressLimit holds a value; otherwise the child keeps whatever limit it inherits from the parent. In readAnswer the deadline is checked only when there is one, and poll gets -1, so it sleeps until the pipe has data or is closed. With a deadline the wait is still the smaller of the time left and 1000 milliseconds, as it is now.

The values are read with std::from_chars into an unsigned 64-bit number, and the whole text must be consumed. An empty string, "-1", "10s" and " 10" are all refused, and so is a number too large for the type. std::strtoull would accept the leading space and would turn "-1" into an enormous count, which is exactly the kind of surprise a limit should not have. A refused value gives the default, so a typing mistake never removes a limit.

I also cap what a setting may ask for, at 16777216 megabytes, which is 16 TiB, and at 86400 seconds, which is a day. With those caps the shift by 20 bits and the addition to the address space in use stay far inside 64 bits, and the deadline stays far inside the range of steady_clock. A number above the cap counts as malformed and leaves the default. Clamping it would be possible too, but somebody who types such a number has probably mistaken the unit, and 0 is there for having no limit.

Take a file of 64 MiB, which is 67108864 bytes. Today its memory budget is 1 GiB plus 1 GiB, so 2 GiB, and its time budget is 10 seconds plus 65536 milliseconds, so 75.536 seconds. With neither variable set the new code gives the same two figures. With TW_MESH_PARSE_MEGABYTES=8192 and TW_MESH_PARSE_SECONDS=600 it gives 8 GiB and 600 seconds, while the present code ignores both variables and stays at 2 GiB and 75.536 seconds.

In an address sanitizer build no address limit is set today, because the shadow memory is far above any limit. That stays so, and the memory setting therefore has no effect there, while the time setting works as usual. Neither setting matters when the mesh is read in the calling process, since that branch returns before the budgets are computed. The comment at the top of the file is the natural place to say all this, next to its description of the limited child.

Removing the time limit has a price: a child that never finishes then keeps the caller waiting for ever. I accept that, because it happens only when someone explicitly asks for it with 0, and a crash of the child still closes the pipe and ends the wait. Both variables are looked up at each parse before the fork and are not remembered, so a test can set one, parse, and unset it again within one process.

A test should pin down that a good file still parses to S_OK with both variables at 0, and with generous positive values. Malformed values such as "-1", "10s" and the empty string should also leave a good file loading. For the opposite direction, TW_MESH_PARSE_MEGABYTES=1 with a model that clearly needs more should give a failure outside sanitizer builds. I would check only that the result is a failure, because whether it is E_OUTOFMEMORY or D3DXFERR_PARSEERROR probably depends on which allocation fails first.

@@ -2,12 +2,22 @@
 // program of its own), limited in address space, parses, writes its answer to a pipe and
 // ends with _exit, so nothing it allocated, leaked or broke reaches this process. A child
 // that crashes, runs out of time or answers in bytes that do not add up is a parse error.
+//
+// Two variables of the environment replace the child's limits, for debuggers and memory
+// checkers, slow machines and unusually demanding models:
+//   TW_MESH_PARSE_SECONDS    the time a parse may take, at most 86400
+//   TW_MESH_PARSE_MEGABYTES  the address space it may add, in units of 2^20 bytes, at most
+//                            16777216; without effect in an address sanitizer build
+// A whole number is the limit whatever the file's size, and 0 means no limit; any other
+// text leaves the default. Both are read at every parse in a child, and neither applies to
+// a parse in this process.
 #include "mesh_impl.h"
 #include "mesh_parse.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,13 +45,47 @@
 
 std::atomic<std::size_t> parsesAsked{0};
 
-// What a parse may cost on top of what the process already holds: generous for any real
-// model (Assimp needs a few times the file's size), far below what hostile counts ask.
-std::uint64_t memoryBudget(std::size_t fileSize) {
+// The most the environment may ask for: 16 TiB and a day. Sums with these cannot overflow.
+constexpr std::uint64_t kMostMegabytes = std::uint64_t{1} << 24;
+constexpr std::uint64_t kMostSeconds = 24 * 60 * 60;
+
+// The whole number an environment variable holds, or none when it is unset, is not made of
+// digits alone or is above most.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a parse may cost on top of what the process already holds; none means no limit.
+// The default is generous for any real model (Assimp needs a few times the file's size),
+// far below what hostile counts ask.
+std::optional<std::uint64_t> memoryBudget(std::size_t fileSize) {
+    if (const auto megabytes = numberFromEnvironment("TW_MESH_PARSE_MEGABYTES", kMostMegabytes)) {
+        if (*megabytes == 0) {
+            return std::nullopt;
+        }
+        return *megabytes << 20;
+    }
     return (std::uint64_t{1} << 30) + std::uint64_t{16} * fileSize;
 }
 
-std::chrono::milliseconds timeBudget(std::size_t fileSize) {
+// How long a parse may take; none means no limit.
+std::optional<std::chrono::milliseconds> timeBudget(std::size_t fileSize) {
+    if (const auto seconds = numberFromEnvironment("TW_MESH_PARSE_SECONDS", kMostSeconds)) {
+        if (*seconds == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+    }
     return std::chrono::seconds(10) + std::chrono::milliseconds(fileSize >> 10); // +1 s a MB
 }
 
@@ -133,7 +177,9 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void runChild(int out, const MeshSource& source, std::uint64_t addressLimit) {
+// Without an addressLimit the child keeps the limit it inherits.
+[[noreturn]] void runChild(int out, const MeshSource& source,
+                           std::optional<std::uint64_t> addressLimit) {
     // A crash here ends only the child, quietly: no core file, no handler of the parent's.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -141,8 +187,10 @@
         std::signal(sig, SIG_DFL);
     }
 #ifndef TW_ADDRESS_SANITIZER // the sanitizer's shadow memory is far above any limit
-    const rlimit space{addressLimit, addressLimit};
-    ::setrlimit(RLIMIT_AS, &space);
+    if (addressLimit) {
+        const rlimit space{*addressLimit, *addressLimit};
+        ::setrlimit(RLIMIT_AS, &space);
+    }
 #else
     (void)addressLimit;
 #endif
@@ -160,17 +208,22 @@
 }
 
 // Everything the child writes until it closes the pipe, or false once the time is up.
-bool readAnswer(int in, std::chrono::steady_clock::time_point deadline, std::vector<char>* out) {
+// Without a deadline the time is never up.
+bool readAnswer(int in, std::optional<std::chrono::steady_clock::time_point> deadline,
+                std::vector<char>* out) {
     char chunk[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
+        int wait = -1; // until there is something to read
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            wait = static_cast<int>(std::min<long long>(left.count(), 1000));
         }
         pollfd ready{in, POLLIN, 0};
-        const int polled =
-            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno != EINTR) {
             return false;
         }
@@ -270,8 +323,14 @@
         inProcess != nullptr && std::strcmp(inProcess, "1") == 0) {
         return parseMesh(source, out);
     }
-    const std::uint64_t addressLimit = addressSpaceInUse() + memoryBudget(source.size);
-    const auto deadline = std::chrono::steady_clock::now() + timeBudget(source.size);
+    std::optional<std::uint64_t> addressLimit;
+    if (const auto memory = memoryBudget(source.size)) {
+        addressLimit = addressSpaceInUse() + *memory;
+    }
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const auto time = timeBudget(source.size)) {
+        deadline = std::chrono::steady_clock::now() + *time;
+    }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return E_FAIL;
